The converter check cuts a line once and hands in everything after the cut as a single piece, without checking whether malformed input there is reported. Callers may feed a line in many pieces. We want the comparison to cover a line split repeatedly, including its malformed result, because the context must survive each boundary.

At the moment `agrees` takes the piece `gp` up to `cut` and then converts everything from `gp.consumed` onwards as `rest`, in one call with `line_ends` true. No line therefore crosses more than one boundary there, and no piece both starts with an inherited class and ends before the line does. The check on `rest` also compares only the output and `prev`, so a `malformed` result that is wrong after the cut goes unnoticed. The interface of `convert_piece` promises that a line cut into pieces converts exactly as the whole line would, with unconverted bytes handed in again, and that promise is not limited to two pieces.

I keep the single-rest check, because it covers a long remainder converted in one go, and add a second walk next to it. This walk starts from `gp`, accumulates output, `consumed` and `malformed`, and passes on `prev` until the line is used up. The piece size comes from `cut`, so each existing test gets the new comparison with the cuts it already chooses. A separate test with its own line generator would cover fewer kinds of line. The price is more conversions per line, which I accept for lines this short.

The piece size needs a lower bound of 2. A lone lead byte, or a half-width letter that a mark may join, is left unconverted when the line goes on, so pieces of one byte could repeat for ever. If a piece still consumes nothing, the loop stops and the comparison of `sum.consumed` with the line's size reports the failure. An empty line skips the loop and has nothing left to consume.

Take the bytes 83 41 81 5B 81 5B 81 5B under `HALF_KATAKANA` with `cut` 2. Today `gp` gives B1 and the other six bytes go in together; with the new walk they go in as three pieces, each starting from `CLS_KATAKANA`, and the total must still be B1 B0 B0 B0. For 41 82 20 with no flags and `cut` 2, `gp` converts 41 and leaves 82. The malformed pair is then met only in `rest`, whose `malformed` nobody reads today, whereas `sum.malformed` must now be true as it is for the whole line.

@@ -240,7 +240,8 @@
   return {r.out, r.consumed, r.malformed, r.prev};
 }
 
-// Compares one line, whole and cut at `cut`, the rest handed in again.
+// Compares one line whole, cut at `cut` with the rest handed in again, and
+// with the rest handed in as pieces of at most `cut` bytes (or 2, if more).
 ::testing::AssertionResult agrees(const std::string& line, WidthFlags f, std::size_t cut) {
   const Result want = reference(line, f, CLS_SINGLE, true);
   const Result got = fast(line, f, CLS_SINGLE, true);
@@ -260,6 +261,23 @@
            << "flags 0x" << std::hex << f << " piece " << hex(head) << "\n want " << hex(wp.out)
            << " consumed " << wp.consumed << " prev " << int(wp.prev) << "\n  got " << hex(gp.out)
            << " consumed " << gp.consumed << " prev " << int(gp.prev);
+  }
+  // A piece of one byte could wait for the byte after it for ever.
+  const std::size_t step = cut < 2 ? 2 : cut;
+  Result sum = gp;
+  while (sum.consumed < line.size()) {
+    const bool last = line.size() - sum.consumed <= step;
+    const Result next = fast(line.substr(sum.consumed, step), f, sum.prev, last);
+    if (next.consumed == 0) break;  // reported below: the line is not used up
+    sum = {sum.out + next.out, sum.consumed + next.consumed, sum.malformed || next.malformed,
+           next.prev};
+  }
+  if (sum.out != want.out || sum.malformed != want.malformed || sum.prev != want.prev ||
+      sum.consumed != line.size()) {
+    return ::testing::AssertionFailure()
+           << "flags 0x" << std::hex << f << " cut at " << cut << ", then every " << step << " of "
+           << hex(line) << "\n want " << hex(want.out) << " malformed " << want.malformed
+           << "\n  got " << hex(sum.out) << " malformed " << sum.malformed;
   }
   const Result rest = fast(line.substr(gp.consumed), f, gp.prev, true);
   if (gp.out + rest.out != want.out || rest.prev != want.prev) {
